Stored blocks are padded to a byte boundary, but the planner always counts the maximum padding of 7 bits when it compares whole plans. In streams with stored blocks, a boundary refinement or a join of two neighbouring blocks can therefore be accepted although it makes the stream larger, or refused although it makes it smaller. The restarts that try to save a nearly empty last byte are also skipped when any block is stored. Both should use the padding that is really written. Streams without stored blocks must stay as they are, and reported plan sizes must keep their documented meaning.

`TotalBits` adds up `p.bits` over the plans, and that sum is wrong as soon as one of them is a stored block. `StoredBlockBits` is declared to assume the worst padding, 7 bits, before the first LEN. The real padding lies between 0 and 7 bits and depends only on the bit at which the block starts. So every stored block in the sum can be up to 7 bits too large, while fixed and dynamic blocks are exact.

Two decisions rest on these numbers. The refinement loop in `Run` stops when `nextTotal >= total`, and `MergeNeighbours` joins a pair when `joined.bits` is below the sum of the pair's `bits`. If only one side of such a comparison contains a stored block, that side carries an error the other side does not have. A few bits are enough to turn the decision the wrong way, and a few bits can cost a byte.

`SqueezeLastByte` has the same cause but a different symptom. Its comment says that the padding depends on where a stored block starts, which the plans do not know, and it returns as soon as any plan is stored. A single plan indeed does not know its start, but the ordered vector of plans does. The zlib header takes two whole bytes, so the first block starts on a byte boundary, and each later start follows from the blocks before it.

A join shows the error with numbers. Suppose a block of 200 stored bytes starts at bit 805. Its planned size is 3 + 7 + 32 + 1600 = 1642 bits. Its three header bits end at bit 808, which is already a byte boundary, so it needs no padding and ends at 2440, not at 2447. Let the next block be dynamic with 895 bits, and let the pair planned as one dynamic block take 2533 bits.

The present test compares 2533 with 1642 + 895 = 2537 and joins. The joined block then ends at bit 3338, whereas the separate blocks would end at 3335. If the stream stops there, those are 418 and 417 bytes of block data, so the join costs a byte. With real positions the test becomes 3338 < 3335, which is false, and the two blocks stay apart.

The error also works in the other direction. Take the same start, a joined block that is stored with a planned size of 1642, and two coded blocks that total 1640 bits. Today 1642 < 1640 is false and the join is refused. The stored block would really end at 2440 and the coded pair at 2445, which is 305 bytes against 306. Comparing end positions accepts this join.

I therefore want one small function, `EndOf`, that takes a plan and its starting bit and answers the bit where the block ends. For a coded block it adds `p.bits`. For a stored block it steps over the three header bits, rounds up to a byte, and adds what the planned size holds beyond the header and the 7 bits of padding. `StreamBits` then chains `EndOf` over the vector and replaces `TotalBits` in both places in `Run`. I prefer the new name because the result is no longer a plain total of the `bits` fields.

An obvious alternative is to store the exact size in `BlockPlan::bits`. I decide against it because the value would be true for one position only, and plans move: refinement reuses them, joining shifts the ones that follow, and plans of several runs are combined. `OptimalPlan::Bits()` is also declared to count a stored block's padding at its most, and callers compare plans by it. So `bits` keeps its meaning, and the exact position is computed where a sequence of blocks is known.

For `MergeNeighbours` I keep the starting bit of `plans[k]` in a local variable and compare only the two possible ends of the pair. Recomputing the whole stream for each candidate is unnecessary. Rounding up to a byte never reverses an order, and adding a fixed size does not either, so an earlier end of the pair can never lead to a later end of the stream. After a join the start stays the same, because the joined block begins where the first one did. Only moving on to the next block advances it.

For the last byte, the useful fact is that a stored block ends on a byte boundary. The coded blocks after it start afresh at bit 0 of a byte, so the stream falls into stretches separated by stored blocks. The last stretch ends in the stream's last byte. An earlier one ends in the byte just before the first LEN of the stored block, and that byte also holds the three header bits of the stored block. Saving enough bits in either kind of stretch removes one whole byte from the stream, since everything after the LEN simply moves up by a byte.

Concretely, 806 bits of coded blocks followed by a stored block give 806 + 3 = 809 bits, one of them in the last byte, so the LEN starts at byte 102 of the block data. One bit less puts it at byte 101. Likewise, 1602 bits of coded blocks after the last stored block leave 2 bits in the final byte. Both remainders are within `kLastByteBits`, which is 3, yet at present neither case gets a restart because the function returns at the stored block. With stretches, both do.

Some stretches are degenerate, and they should need no special treatment. Two adjacent stored blocks enclose an empty stretch whose remainder is 3, which passes the limit but leaves the loop nothing to visit. A stream that ends with a stored block has no stretch after it. Each dynamic block belongs to exactly one stretch, so it still gets at most `lastByteRestarts` extra restarts. The early return once `saved` reaches the needed bits now ends the work on one stretch, and the next stretch still gets its turn.

Without stored blocks nothing may change. In that case `StreamBits` is the plain sum, the ends in `MergeNeighbours` differ from the old operands only by the common start, and there is a single stretch whose remainder is the old total modulo 8. The restart seeds still come from `Seed(plan.begin, plan.end)`, so the restarts draw the same numbers. One assumption still has to be checked in `StoredBlockBits`: input too long for one stored piece should count its later pieces as whole bytes. The declaration suggests this, because it mentions worst padding only before the first LEN.

A test should mix incompressible and repetitive bytes in an input below 64 KB, so that stored and dynamic blocks alternate, then check that the stream inflates to the input at level 5. It should also check that the written size never exceeds what `Bits()` allows, rounded up to bytes, plus the six bytes of zlib header and checksum. An input whose plan has no stored block should give the same stream as before. Asserting that one particular join is refused would depend too much on the parser, so I would pin the round trip and the size bound instead.

@@ -54,6 +54,11 @@
 // restarts: on the dumped rows up to 400 KB, at 8 restarts, 2 bits saved
 // 4 bytes, 3 bits 10 and 4 bits no more than 3 did.
 constexpr int64_t kLastByteBits = 3;
+
+// What a stored block's planned size counts before its first LEN: BFINAL
+// and BTYPE, then the most padding that can follow them.
+constexpr int64_t kBlockHeaderBits = 3;
+constexpr int64_t kMostPadding = 7;
 
 // Deterministic generator for the restarts (xorshift32).
 class Random {
@@ -314,19 +319,34 @@
 
   // A stream is whole bytes.  When the last byte holds only a few bits of
   // the data, that many bits less anywhere save a whole byte, and more
-  // restarts are the likeliest way to find them: each dynamic block of such
-  // a small input gets lastByteRestarts more (from its final parse, with a
-  // seed of their own), until the byte is saved.  A stored block's padding
-  // depends on where it starts, which the plans do not know, so inputs with
-  // one are left alone.
+  // restarts are the likeliest way to find them in a small input.
+  //
+  // A stored block's LEN starts on a byte as well, and the block ends on
+  // one.  So stored blocks cut the stream into stretches of coded blocks
+  // that each start on a byte and have a last byte of their own; before a
+  // stored block, that byte also holds the stored block's header bits.  A
+  // byte saved in any stretch is a byte less in the stream.
   void SqueezeLastByte(std::vector<BlockPlan>& plans) {
     if (m_settings.lastByteRestarts == 0 || m_size >= kSmallInput) return;
-    if (std::any_of(plans.begin(), plans.end(), [](const BlockPlan& p) { return p.kind == BlockKind::Stored; }))
-      return;
-    const int64_t lastByteBits = TotalBits(plans) % 8;
+    for (size_t from = 0; from < plans.size();) {
+      int64_t bits = 0;
+      size_t to = from;
+      for (; to < plans.size() && plans[to].kind != BlockKind::Stored; ++to) bits += plans[to].bits;
+      if (to < plans.size()) bits += kBlockHeaderBits;
+      SqueezeStretch(plans, from, to, bits % 8);
+      from = to + 1;
+    }
+  }
+
+  // One stretch, the coded blocks [from, to), whose last byte holds
+  // lastByteBits bits (0: it is full): when those are few, each dynamic
+  // block gets lastByteRestarts more restarts (from its final parse, with a
+  // seed of their own), until the byte is saved.
+  void SqueezeStretch(std::vector<BlockPlan>& plans, size_t from, size_t to, int64_t lastByteBits) {
     if (lastByteBits == 0 || lastByteBits > kLastByteBits) return;
     int64_t saved = 0;
-    for (BlockPlan& plan : plans) {
+    for (size_t k = from; k < to; ++k) {
+      BlockPlan& plan = plans[k];
       if (plan.kind != BlockKind::Dynamic) continue;
       m_seenPrices.Clear();
       Candidate best;
@@ -451,7 +471,7 @@
     std::vector<BlockPlan> none;
     std::vector<BlockPlan> plans =
         PlanBlocks(ByteCuts(first, BlockBoundaries(first).Split(m_settings.maxBlocks)), none);
-    int64_t total = TotalBits(plans);
+    int64_t total = StreamBits(plans);
     for (int round = 0; round < m_settings.refineRounds && m_settings.maxBlocks > 1; ++round) {
       std::vector<LzStep> steps;
       std::vector<size_t> cuts{0};
@@ -465,7 +485,7 @@
       if (refined == cuts) break;
       std::vector<BlockPlan> kept = plans;
       std::vector<BlockPlan> next = PlanBlocks(ByteCuts(steps, refined), kept);
-      const int64_t nextTotal = TotalBits(next);
+      const int64_t nextTotal = StreamBits(next);
       if (nextTotal >= total) break;
       plans = std::move(next);
       total = nextTotal;
@@ -486,15 +506,19 @@
 
   // The boundary search prices blocks on one parse with estimated codes; in
   // a small input, where a block's planning costs little, each pair of
-  // neighbours is planned again as one block and joined when that is
-  // smaller.
+  // neighbours is planned again as one block and joined when it then ends
+  // at an earlier bit of the stream.  An earlier end is never a later one
+  // further on: the padding of the stored blocks that follow only rounds up.
   void MergeNeighbours(std::vector<BlockPlan>& plans) {
+    int64_t start = 0;  // the bit plans[k] starts at
     for (size_t k = 0; k + 1 < plans.size();) {
       BlockPlan joined = PlanBlock(plans[k].begin, plans[k + 1].end, Seed(plans[k].begin, plans[k + 1].end));
-      if (joined.bits < plans[k].bits + plans[k + 1].bits) {
+      const int64_t firstEnd = EndOf(plans[k], start);
+      if (EndOf(joined, start) < EndOf(plans[k + 1], firstEnd)) {
         plans[k] = std::move(joined);
         plans.erase(plans.begin() + k + 1);
       } else {
+        start = firstEnd;
         ++k;
       }
     }
@@ -505,10 +529,23 @@
   }
 
  private:
-  static int64_t TotalBits(const std::vector<BlockPlan>& plans) {
-    int64_t total = 0;
-    for (const BlockPlan& p : plans) total += p.bits;
-    return total;
+  // The bit at which a block that starts at bit `start` ends.  A plan's own
+  // bits count a stored block's padding at its most, since the plan does
+  // not know where it will start; here the start is known, and the padding
+  // is what it takes from the header to the next whole byte.  Positions
+  // count from the first block, which follows the two bytes of the zlib
+  // header and so starts on a byte.
+  static int64_t EndOf(const BlockPlan& p, int64_t start) {
+    if (p.kind != BlockKind::Stored) return start + p.bits;
+    const int64_t firstLen = (start + kBlockHeaderBits + 7) / 8 * 8;
+    return firstLen + p.bits - kBlockHeaderBits - kMostPadding;
+  }
+
+  // The bits the blocks take when written one after the other.
+  static int64_t StreamBits(const std::vector<BlockPlan>& plans) {
+    int64_t position = 0;
+    for (const BlockPlan& p : plans) position = EndOf(p, position);
+    return position;
   }
 
   void AppendLiterals(size_t begin, size_t end, std::vector<LzStep>& steps) const {
